The drive list leaves out mounted storage that users work in. Folders mounted through sshfs, WebDAV shares mounted through plain FUSE, and folders shared by a virtual machine host over 9p or virtiofs do not count as volumes, so a path inside one is attributed to the drive around it. In the other direction, a FUSE mount that merely names /dev/fuse as its device is listed as if it were a disk. The list should offer such network and FUSE storage, and drop mounts whose only claim is /dev/fuse. Disks and shares recognised today must stay listed.

The decision whether a mount is a drive is made in holdsFiles. It refuses the pseudo types first and then accepts a mount on one of two grounds: the device starts with "/dev/", or the type is in the disk list. That list mixes local file systems such as zfs with four network types: nfs, nfs4, cifs and smb3. Anything else whose device is not a path under /dev/ is rejected, however real its files are.

FUSE is where this hurts most. A mount made by sshfs has the type "fuse.sshfs" and a device such as "user@host:docs". The type is not pseudo, the device does not start with "/dev/", and the disk list has no entry for it, so holdsFiles returns false. The drive form takes the result of volumeOf and looks it up in Drive1, so a folder under that mount is shown as belonging to the enclosing root, often "/". With the new code isFuseStorage strips "fuse.", finds "sshfs" among its programs, and the mount is accepted.

The opposite error comes from the prefix test on the device. A FUSE program that sets no source name of its own can appear with the device "/dev/fuse", which is the control node of the FUSE driver and not storage. With the type "fuse" and that device, the present test returns true because the string starts with "/dev/". I want isBlockDevice to exclude exactly that one name, after which the same mount fails the other tests too and is left out. A mount with the type "fuse.sshfs" and the device "/dev/fuse" is still accepted, because its type vouches for it.

Accepting every type that starts with "fuse" would be the shortest solution, but it is the wrong one. Many FUSE mounts present something other than a drive, for instance the desktop's document portal or a mounted application image. Refusing those by name would mean chasing an open-ended set, since an application image can carry its own name in the type. A short list of programs known to store files errs on the side of omission, which is what the present code does for unknown types as well.

A list of programs cannot cover plain "fuse", because that type has no program name after a dot. A WebDAV mount can look like this, with the type "fuse" and the device "https://host/dav". Here the device is the better evidence, so isRemoteAddress accepts a device that starts with "//", or one that does not start with a slash and contains ":/". This also recognises "host:/export" under a type that no list knows. Today the WebDAV example gives false; with the address test it gives true.

I keep the address test narrow on purpose. A lone colon is not enough, because it can occur in an ordinary source name, so "host:docs" under an unknown type stays out and only a known program such as sshfs gets it in. Excluding devices with a single leading slash matters as well: a union of local folders can be written as "/a:/b", which contains ":/" without being remote. If that union is made by mergerfs, its type accepts it anyway.

Network types deserve their own list next to these tests, rather than a longer tail on disk. I move nfs, nfs4, cifs and smb3 there unchanged and add smbfs, afs, ceph, 9p, virtiofs and vboxsf. The last three share folders between a virtual machine and its host, and their device is typically a bare tag, so neither the "/dev/" prefix nor the address test would catch them. What remains in disk is the local file systems, and since holdsFiles accepts a type from either list, moving the four names changes no result for them.

The order of the checks has to stay as it is. The pseudo list contains autofs, squashfs and overlay, and each new ground for acceptance comes after that refusal. A squashfs on a loop device therefore stays out, and so does a pseudo mount whose source name happens to look like an address. A USB stick with the type "fuseblk" and the device "/dev/sdb1" passes isBlockDevice just as it passes the prefix test now.

In mountedVolumes the loop needs no new condition. It already requires isValid, isReady and a root that is a directory. A FUSE mount that belongs to another user normally refuses access, so isDir fails and the root is not offered; I note that beside the loop, because FUSE mounts now reach that check more often. A share whose server hangs could still block there, but that risk already exists for nfs, so I leave it alone.

The classification takes a QStorageInfo, which a test cannot easily fill with an invented type and device, so the existing tests probably exercise it only through the machine's real mounts. On a machine with suitable mounts, the pairs worth checking are "fuse.sshfs" with "user@host:docs" and "fuse" with "https://host/dav", both listed, and "fuse" with "/dev/fuse", not listed. A root on cifs or a "/dev/" partition should be listed before and after. The tests that set their own volume source do not depend on these rules, since the rules only judge mounts reported by Qt.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of volume roots for the drive list and finds the root that holds a given path.
- * mountedVolumes filters Qt's mounted volumes. volumes uses either that list or the one from a
+ * mountedVolumes filters Qt's mounted volumes down to disks, network shares and the FUSE mounts
+ * that are known to store files. volumes uses either that list or the one from a
  * function set by setVolumeSource, which is kept in a function-local static, and always puts "/"
  * first with no repeats. volumeOf picks, for a path, the longest listed root that contains it by
  * whole path components.
@@ -23,21 +24,60 @@
 
 const QString Root = QStringLiteral("/");
 
+// File systems whose files live on another machine or on the host of a virtual machine. Their
+// device is a share name or a bare tag, so only the type tells what they are.
+bool isNetworkType(const QByteArray& type)
+{
+    static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3",     "smbfs",
+                                              "afs", "ceph", "9p",   "virtiofs", "vboxsf"};
+    return network.contains(type);
+}
+
+// A FUSE type names its program after the dot, as in "fuse.sshfs". Many such programs only present
+// something, like the desktop's document portal or an application image, so the ones that store
+// files are listed and the others are not taken for drives.
+bool isFuseStorage(const QByteArray& type)
+{
+    static const QByteArray prefix = "fuse.";
+    static const QList<QByteArray> programs = {"sshfs", "rclone",    "mergerfs", "glusterfs", "ceph", "ceph-fuse",
+                                               "s3fs",  "gocryptfs", "encfs",    "cryfs"};
+    return type.startsWith(prefix) && programs.contains(type.mid(prefix.size()));
+}
+
+// Recognises "//host/share", "host:/export" and "https://host/dav". A device with a single leading
+// slash is a local path, even when it joins several folders as in "/a:/b".
+bool isRemoteAddress(const QByteArray& device)
+{
+    if (device.startsWith("//"))
+        return true;
+    return !device.startsWith('/') && device.contains(":/");
+}
+
+// "/dev/fuse" is the control node of the FUSE driver. Mounts that set no source name of their own
+// can show it as their device, and it says nothing about storage.
+bool isBlockDevice(const QByteArray& device)
+{
+    return device.startsWith("/dev/") && device != "/dev/fuse";
+}
+
 bool holdsFiles(const QStorageInfo& v)
 {
     // Pseudo types are refused first, so one backed by a /dev/ device, as a loop-mounted squashfs
-    // can be, is still left out.
+    // can be, is still left out. So is one whose source name happens to read like an address.
+    // After that, either the device or the type is enough to accept a mount.
     static const QList<QByteArray> pseudo = {
         "proc",       "sysfs",   "devtmpfs",    "devpts",   "tmpfs",      "ramfs",  "cgroup",   "cgroup2",
         "securityfs", "debugfs", "tracefs",     "configfs", "fusectl",    "pstore", "bpf",      "mqueue",
         "hugetlbfs",  "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",   "squashfs", "overlay"};
     static const QList<QByteArray> disk = {"ext2", "ext3",     "ext4",    "xfs",     "btrfs", "vfat", "exfat",
                                            "ntfs", "ntfs3",    "fuseblk", "iso9660", "udf",   "f2fs", "zfs",
-                                           "jfs",  "reiserfs", "hfsplus", "nfs",     "nfs4",  "cifs", "smb3"};
+                                           "jfs",  "reiserfs", "hfsplus"};
     const QByteArray type = v.fileSystemType();
     if (pseudo.contains(type))
         return false;
-    return v.device().startsWith("/dev/") || disk.contains(type);
+    const QByteArray device = v.device();
+    return isBlockDevice(device) || disk.contains(type) || isNetworkType(type) || isFuseStorage(type)
+        || isRemoteAddress(device);
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 {
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // Single files bound into a container show up as volumes too.
+        // Single files bound into a container show up as volumes too. A FUSE mount of another user
+        // normally refuses access even to its root, and isDir leaves that out as well.
         if (v.isValid() && v.isReady() && holdsFiles(v) && QFileInfo(v.rootPath()).isDir()
             && !roots.contains(v.rootPath()))
             roots.append(v.rootPath());
